The broken-reply tests leave several client requests out. Looking up a developer, reading an average rating, fetching one review, sending a reply or vote, and reporting a search are not run against faulty answers, so a client could pass an error page off as a result unnoticed. Please cover these requests for bad statuses and, where they fit, for unreadable or oversized bodies and silent servers. Also check that after a good fetch, a failed one leaves the featured lists, news, trending searches, developers and reviews that the client already holds. Screens read those kept results, so losing them matters.

The broken-reply table pairs an endpoint with a faulty behaviour, a function that runs one client request and turns its completion into text, and the text that is expected. The rows around `ratings/reviews.php` show the pattern: a reply that is an object instead of an array gives `nil0`, and a mixed array with one object in it gives `Success1`. The runners next to `news` cover sign-in and rating. The opening comment of the tests promises an account of how broken replies end for each client, and the table does not yet live up to that.

Five kinds of request have no runner there: `searchDeveloper`, `getAverageRate`, `getReviewWithID`, `replyToReviewWithUserID` and `postSearchStatistic`. Each documents its own failure value, and each probably has its own code between the shared transport and the completion. A correct transport therefore does not prove that these clients translate a failure correctly, and the gap is in the tests, not in a known fault of the program.

There is a second gap beside the first. The clients that keep a result document that a failed fetch leaves it unchanged. A table of single broken requests is a poor place to check that, because a client that held nothing before the failure cannot show that it lost something. It needs a good reply first, then a broken one, and then a look at what is held.

For the first gap I extend the existing table and do not write a test per client. The table already has the form I need, and the loop that follows picks a short time limit only for behaviours with `hold` set. New rows get that treatment for free. Separate tests would repeat the same waiting and clean-up for every client.

The new runners follow the ones already there. A lone status goes through `status`, so a missing one reads as `nil`. Where the completion also carries data, I join that to the status: `developers` appends the number of profiles, as the `reviews` runner does for its list, and `review` appends `1` or `0` for the optional review. A failure that still delivers an entry then shows up as `nil1`, which does not match the expected `nil0`.

The most useful rows are those where the body looks like success and the status says otherwise. Take `stats/stats.php` answering 500 with the body `Success`. At present no row sends that request, so a client that handed the body on would go unnoticed. With the new row the `report` runner must produce `nil`, and a client that ignored the status would produce `Success` and fail. The same idea gives a 500 with `Reply sent`, a 503 with `Vote counted`, a 404 with a well-formed review and a 503 with a perfectly good average.

The average rating needs rows of its own for type errors, because its documentation promises nothing when there is no number under `rating`. A null and an array holding 4.5 are both clearly not numbers, so `nil` follows for each. I leave out a rating given as decimal text. The interface does not settle whether such text counts as a number, and a test should not decide that by accident.

For developer lookups I include one reply that is only partly bad: an array with a null, a 3 and one object. Elements that are not objects are documented as skipped, so the result is `Success1`. The deeply nested body and the silent server both have to end as `nil0`. The name I look up is `ada`, because a name under 3 characters is answered without sending anything and would never reach the fault.

A reply and a vote share an endpoint but not their conditions, so each gets a runner. Both use user 12, the account that the fixture adds, and both need it signed in with a positive ID for the request to go out. The oversized row uses `20u << 20`, which is 20971520 bytes, well above the 8 MiB limit that the service layer documents.

For the second gap I add a separate test, because its shape is different: several replies in sequence to one client, with the held result read after each. A small table names the endpoint, a good body, how to run the request, how to count what is held and the count expected. The first reply fills the client, and the four that follow must neither report success nor change the count.

The four broken replies are chosen so that different mistakes show. Text that is not JSON is the plain case. The good body without its last character is a reply cut short, and its entries are nearly all there. A 500 with an empty array, and another with an empty object, would empty a list if the client read the body despite the status. Take trending searches: after `["dark mode", "icons"]` the client holds 2 texts, and after a 500 with `[]` it must still hold 2. A client that ignored the status would hold 0 and fail the check.

`ZMPackageRatings` needs care here. It keeps the result of its own last fetch, so a temporary object for each call would have nothing to compare. I therefore use one `ratings` object for the whole test, both for the list of reviews and for the single review. The other clients are shared instances, and the fixture clears what earlier tests left in them before each test.

I compare counts and not contents, because a count is common to all six kinds of kept result and the record types need no comparison operator. The limit is the single review, whose count is only 1 or 0: the test sees it disappear, but not be swapped for another one. For the featured feed I count the middle list, since its entries are documented as carrying just `bundle_id`, and a good body for it is therefore short and certain.

What the tests should pin down is the documented contract and no exact wording beyond it. The new rows expect `nil`, `nil0` or `Success1`, and the sequence test only requires that a broken reply does not answer `kZMStatusSuccess`, since the news client gives a description where others give `Error` or nothing. The cost is small: two of the new rows use a silent server, and each should wait for about the one-second limit. No program code has to change for any of this, provided that the clients do what their interfaces state.

@@ -1,6 +1,7 @@
 // The transport every maker client shares: configuration, what reaches the
 // server for hostile values, and how hostile or broken replies end (once,
-// without a crash) for each client.
+// without a crash) for each client, and that the last good answer a client
+// keeps outlives them.
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -232,12 +233,38 @@
     auto login = [&](auto done) { ZMAccount::instance().performLogin("ada", "pässword & co", done); };
     auto rating = [&](auto done) { ZMPackageRatings("ada").postRatingReview("com.a", "", "", 5, done); };
     auto news = [&](auto done) { ZMNewsRetrieval::instance().fetchNewsWithCompletionHandler(done); };
+    auto review = [&](auto done) {
+        // The status is joined with "1" when a review came along, else with "0".
+        ZMPackageRatings().getReviewWithID(34, [=](auto s, auto r) { done(status(s) + (r ? "1" : "0")); });
+    };
+    auto average = [&](auto done) {
+        ZMPackageRatings().getAverageRate("com.a", [=](auto s) { done(status(s)); });
+    };
+    // A reply and a vote go to the same endpoint; both need the signed-in account's ID.
+    auto reply = [&](auto done) {
+        ZMPackageRatings().replyToReviewWithUserID(12, 34, std::string("thanks"), false, false,
+                                                   [=](auto s) { done(status(s)); });
+    };
+    auto vote = [&](auto done) {
+        ZMPackageRatings().replyToReviewWithUserID(12, 34, std::nullopt, true, false,
+                                                   [=](auto s) { done(status(s)); });
+    };
+    auto developers = [&](auto done) {
+        // Three characters are the shortest name that is sent at all.
+        ZMSearchDeveloper::instance().searchDeveloper(
+            "ada", [=](auto s, auto profiles) { done(status(s) + std::to_string(profiles.size())); });
+    };
+    auto report = [&](auto done) {
+        ZMStatistics::instance().postSearchStatistic("dark mode", [=](auto s) { done(status(s)); });
+    };
     const std::string unreadable = "The server sent data that could not be read.";
     // A status-500 HTML page, a 20u << 20 = 20971520-byte reply and deep nesting all end as
     // "Error". An object where a list is expected still gives "Success". For the wishlist, a
     // number or null gives no list, while "" gives one entry. The reviews keep only the object
     // from the mixed array. A bad user_id or empty username is unreadable. Server text in a 503 is
-    // replaced by the status message.
+    // replaced by the status message. A single review, an average, a reply, a vote, a developer
+    // lookup and a search report end as "nil" when they fail, even when the body of the refused
+    // status reads like a success.
     const Case cases[] = {
         {"featured/featured.php", {.status = 500, .body = "<html>Could not connect</html>"}, featured, "Error"},
         {"featured/featured.php", {.body = "{\"featuredTop\": {\"a\": 1}}"}, featured, "Success"},
@@ -251,6 +278,11 @@
         {"wishlist/retrievewishlist.php", {.body = "{\"wishlist\": \"\"}"}, wishlist, "1"},
         {"ratings/reviews.php", {.body = "{\"id\": 1}"}, reviews, "nil0"},
         {"ratings/reviews.php", {.body = "[null, 3, {\"id\": [1], \"reply\": null}]"}, reviews, "Success1"},
+        {"ratings/reviews.php", {.body = "not json"}, review, "nil0"},
+        {"ratings/reviews.php", {.status = 404, .body = "{\"id\": 34}"}, review, "nil0"},
+        {"ratings/rating.php", {.body = "{\"rating\": null}"}, average, "nil"},
+        {"ratings/rating.php", {.body = "{\"rating\": [4.5]}"}, average, "nil"},
+        {"ratings/rating.php", {.status = 503, .body = "{\"rating\": 4.5}"}, average, "nil"},
         {"login/login.php", {.body = "{\"username\": \"ada\", \"user_id\": [12]}"}, login, unreadable.c_str()},
         {"login/login.php", {.body = "{\"username\": \"\", \"user_id\": 12}"}, login, unreadable.c_str()},
         {"login/login.php", {.body = "{\"username\": \"ada\", \"user_id\": \"0\"}"}, login, unreadable.c_str()},
@@ -263,6 +295,14 @@
          {.status = 500, .body = "<b>Fatal</b>"},
          rating,
          "The server answered with HTTP status 500."},
+        {"ratings/reply.php", {.status = 500, .body = "Reply sent"}, reply, "nil"},
+        {"ratings/reply.php", {.oversizedBytes = 20u << 20}, reply, "nil"},
+        {"ratings/reply.php", {.status = 503, .body = "Vote counted"}, vote, "nil"},
+        {"developers/devs.php", {.body = "[null, 3, {\"developer\": \"Ada\"}]"}, developers, "Success1"},
+        {"developers/devs.php", {.body = deep}, developers, "nil0"},
+        {"developers/devs.php", {.hold = true}, developers, "nil0"},
+        {"stats/stats.php", {.status = 500, .body = "Success"}, report, "nil"},
+        {"stats/stats.php", {.hold = true}, report, "nil"},
         {"news/retrievenews.php", {.body = "{}"}, news, unreadable.c_str()},
     };
     for (const auto& c : cases) {
@@ -297,6 +337,65 @@
     ZMMakerAPI::setRequestTimeLimit(std::nullopt);
 }
 
+// What a client keeps is its last good answer: a reply that fails leaves it
+// as it was, whatever the failed reply carries.
+TEST_F(OnlineServices, BrokenRepliesLeaveTheLastGoodAnswer) {
+    // One object for all its calls, since a ratings client keeps the results of its own fetches.
+    ZMPackageRatings ratings;
+    auto& featured = ZMFeaturedPackagesMethods::instance();
+    auto& news = ZMNewsRetrieval::instance();
+    auto& statistics = ZMStatistics::instance();
+    auto& developers = ZMSearchDeveloper::instance();
+    struct Keeper {
+        const char* endpoint;
+        const char* good;
+        std::function<void(std::function<void(std::optional<std::string>)>)> run;
+        // How many entries the client holds now, and how many the good reply gives it.
+        std::function<size_t()> held;
+        size_t expected;
+    };
+    const Keeper keepers[] = {
+        {"featured/featured.php", R"({"featuredMiddle": [{"bundle_id": "com.a"}, {"bundle_id": "com.b"}]})",
+         [&](auto done) { featured.fetchFeaturedPackages(done); },
+         [&] { return featured.packagesMiddle().size(); }, 2},
+        {"news/retrievenews.php", R"([{"author": "ada", "title": "One"}, {"author": "ada", "title": "Two"}])",
+         [&](auto done) { news.fetchNewsWithCompletionHandler(done); },
+         [&] { return news.news() ? news.news()->size() : size_t(0); }, 2},
+        {"stats/trending.php", R"(["dark mode", "icons"])",
+         [&](auto done) { statistics.retrieveSearchesTrendingWithCompletionHandler(done); },
+         [&] { return statistics.searchesTrending().size(); }, 2},
+        {"developers/devs.php", R"([{"developer": "Ada"}, {"developer": "Adam"}])",
+         [&](auto done) { developers.searchDeveloper("ada", [=](auto s, auto) { done(s); }); },
+         [&] { return developers.developers().size(); }, 2},
+        {"ratings/reviews.php", R"([{"id": 34}, {"id": 35}])",
+         [&](auto done) { ratings.getReviews("com.a", [=](auto s, auto) { done(s); }); },
+         [&] { return ratings.packageReviews().size(); }, 2},
+        {"ratings/reviews.php", R"({"id": 34})",
+         [&](auto done) { ratings.getReviewWithID(34, [=](auto s, auto) { done(s); }); },
+         [&] { return size_t(ratings.review() ? 1 : 0); }, 1},
+    };
+    for (const auto& k : keepers) {
+        const std::string good = k.good;
+        // The first reply fills the client. The others fail: no JSON, a reply cut short, and
+        // empty documents that would empty the list if the status were overlooked.
+        const Behaviour replies[] = {{.body = good},
+                                     {.body = "not json"},
+                                     {.body = good.substr(0, good.size() - 1)},
+                                     {.status = 500, .body = "[]"},
+                                     {.status = 500, .body = "{}"}};
+        for (const auto& reply : replies) {
+            const bool isGood = &reply == &replies[0];
+            maker->setBehaviour(k.endpoint, reply);
+            Answer<std::optional<std::string>> answer;
+            k.run(answer.callback());
+            ASSERT_TRUE(answer.wait()) << k.endpoint << ": " << *reply.body;
+            EXPECT_EQ(answer.value() == kZMStatusSuccess, isGood) << k.endpoint << ": " << *reply.body;
+            EXPECT_EQ(k.held(), k.expected) << k.endpoint << ": " << *reply.body;
+        }
+        maker->clearBehaviour(k.endpoint);
+    }
+}
+
 TEST(ZMMakerAPIReplies, FieldsKeepTheirTypeAndOnlyWebURLs) {
     auto reply = nlohmann::json::parse(R"j({"a": "text", "n": 42, "f": 1.5, "b": true, "z": null, "l": [1],
         "web": "https://x.example/p.png", "file": "file:///etc/passwd", "js": "javascript:alert(1)",
